Ardune_UnregisterDevice with a null id and ARDUNE_ALL_MESSAGES answers 1 even when the removal failed on one of the devices, and Ardune_GetLastResult then shows no failure either. A host cannot tell that its registrations were not all dealt with. The call should answer 0 with the first failing device's reason, while still removing the registrations of every other device.

When the id is null and the message is ARDUNE_ALL_MESSAGES, the export walks the device set and calls RemoveRegistrations on each controller. That function returns an int: 1 when the controller holds a volume callback, and 0 when it does not. The walk discards this value and ends with an unconditional Succeeded(). The failure is therefore lost twice: the host receives 1, and whatever reason the failing controller recorded on the thread is overwritten by the success.

The walk has to remember a refusal without stopping at it. Returning early would be worse than today, because the devices after the failing one would keep their registrations, and a host that unregisters everything is often about to destroy its windows. So each controller is still visited under its own HostCall, and only the outcome changes. I put the walk in a helper, RemoveEveryRegistration, beside the other helpers that work on devices. The export's branch then only passes the set on, and the rule about refusals stands in one place.

Returning 0 is not enough, because Ardune_GetLastResult must also give the right reason. The thread has a single recorded result, and a later controller that succeeds probably overwrites it. The helper therefore copies LastResult() right after the first refusal and records it again through Failed once the walk is over. I keep the first reason rather than the last, so that a second failing device does not hide it. This relies on RemoveRegistrations recording a failure code whenever it returns 0. That is the library's convention for every 0, but it is worth checking in its body.

Take a set of two devices where the first controller has no volume callback and the second has one with registrations. Today the call clears the second, returns 1 and leaves a success as the last result. With the new code it still clears the second, but returns 0, and the last result is the first controller's reason, probably ARDUNE_E_NO_MEMORY. With two healthy devices, or with an empty set, refusal stays S_OK and the call returns 1 through Succeeded(), as it does now. A null id with any other message is still refused by NullPlace() before the set is touched.

One consequence needs accepting: a controller that never got its callback makes the call answer 0 even if nothing was ever registered on it. I think that is right, since RemoveRegistrations itself reports that state as a failure, and the host loses nothing by learning of it. A test should make the volume callback of one device fail, register on another device, and unregister everything. It should then check three things: the result is 0, the last result is the failing device's reason, and a volume change on the healthy device posts nothing. Running it with the failing device visited first and then last would pin down that the reason survives later successes.

@@ -127,6 +127,20 @@
                                [] { return Failed(ardune::kNoDevice); });
 }
 
+// Removes every registration of every device of the set. A device that refuses does not keep the
+// others from being asked: the result is then 0, with the reason of the first that refused.
+int RemoveEveryRegistration(DeviceSet& set) {
+    HRESULT refusal = S_OK;
+    set.ForEach([&refusal](VolumeControl& device) {
+        const VolumeControl::HostCall use(device);
+        // Read at once: the next device's result takes the place of this one's.
+        if (device.RemoveRegistrations(nullptr, ARDUNE_ALL_MESSAGES) == 0 && SUCCEEDED(refusal)) {
+            refusal = ardune::LastResult();
+        }
+    });
+    return SUCCEEDED(refusal) ? Succeeded() : Failed(refusal);
+}
+
 // ReadInto for a device by id.
 template <class Value, class Place, class Read>
 int ReadFromDevice(const ARDUNE_WCHAR* id, Place* place, Read read) {
@@ -391,13 +405,8 @@
         if (message != ARDUNE_ALL_MESSAGES) {
             return NullPlace();
         }
-        return Module().WithDeviceSet([](DeviceSet& set, VolumeControl&) {
-            set.ForEach([](VolumeControl& device) {
-                const VolumeControl::HostCall use(device);
-                device.RemoveRegistrations(nullptr, ARDUNE_ALL_MESSAGES);
-            });
-            return Succeeded();
-        });
+        return Module().WithDeviceSet(
+            [](DeviceSet& set, VolumeControl&) { return RemoveEveryRegistration(set); });
     }
     return Module().WithDevice(
         IdOf(id), ModuleState::DeviceUse::HeldOnly,
